writeBitmapFont opens the font, measures the characters, packs the cells, draws the page, collects kerning and writes the descriptor in one long body. Every local of an early step stays in scope to the end, so it is hard to see which values a step really needs or to change one step safely. Break the work up so that opening, scaling, measuring, packing, drawing and kerning each stand on their own, with explicit inputs and results, and the entry point reads as a short sequence. Signature, return values, log texts, page and descriptor must stay as they are.

The trouble with writeBitmapFont is its shape and not its output. One body opens the face, builds a scaled font, measures, packs, draws, collects kerning and writes the descriptor, and the steps communicate only through locals. The variable face is taken from the map near the top and used again for kerning and for the family name in the descriptor. The options object is needed only to create scaled, yet it is destroyed on the last line before the return.

The hidden dependency that worries me most is outline. It is computed once, then feeds pad, which sizes the cells, and much later it feeds the stroke width. If someone adjusts one of those uses without noticing the other, the stroke no longer fits the room that measuring leaves for it. In a long function nothing points that link out, so the new structure has to state it.

The steps already run strictly one after another, and each one's results are few. That means I can put function boundaries where the steps meet and leave most of the statements where they are. Moving little code matters here, because the arithmetic on bearings and padding is delicate, and a reviewer should be able to see that it has not been rewritten on the way.

For the values that cross the boundaries I introduce a small struct, FontLayout, holding the glyphs, base, lineHeight, pageW and pageH. measureGlyphs returns it with everything but the page size and the cell positions, and packGlyphs completes it. The alternative is a row of int reference parameters, as packFrames does for its texture size. With four numbers and a vector, all wanted again by the descriptor, that would make the calls long and easy to get in the wrong order.

OpenFont moves from a local struct to the anonymous namespace, because openFont now hands its result out. It returns a pointer into the static map, or nullptr after logging the failure. The pointer is safe to hold: std::map does not move its elements on insertion, and the map is deliberately never deleted. The library pointer and the map stay function statics, so the reuse of faces across calls works as before.

createScaledFont takes over the two matrices and the font options. It destroys the options as soon as the scaled font exists, which is fine because cairo keeps its own copy of the options passed to cairo_scaled_font_create. The caller owns the returned scaled font, and writeBitmapFont releases it right after drawPage, its last user. Kerning and the descriptor need only the FT_Face, which stays open for the life of the process.

For the outline I add outlineWidth, which both measureGlyphs and drawPage call. Passing the number along as an argument would work too, but a function with a comment says outright that the two must agree. With size 40 the present line gives 40 / 14, about 2.86, so pad is 3 + 1 = 4 and the stroke is about 5.7 wide. Under the new lines both callers get the same 2.86, so the pad and the stroke come out identical.

Packing has a small duplication worth folding while I am there. The loop ends in two if blocks with the same body, one for a page that fits within twice its width and one for a width of 4096 or more. I join them with an or. The fits test must stay tied to the height test only, because today a page at 4096 is accepted even when fits is false, and I do not want to alter that in a restructuring.

A worked case shows that the joined condition is equivalent. Suppose width 64 leads to h = 512: 512 exceeds 128 and 64 is below 4096, so both versions go on to width 128. If h is then 256, it equals 128 * 2 and the page is accepted. The present code leaves the loop with pageW 128 and pageH 256, and the new code stores the same pair in the layout and returns.

Drawing becomes drawPage, which receives the complete path of the PNG. Today the log call joins dir and pngName with a slash in its format string, while the write call joins them by concatenation. If I build the path once in writeBitmapFont, the message keeps its text: for dir "out" and name "title" both versions log "fontgen: cannot write out/title.png". The function returns whether the save succeeded, and that value becomes ok.

Kerning becomes kerningLines, returning the finished text lines. It takes the glyph vector and not the whole layout, since it has no use for the page. It also takes the FontDef, because FT_Set_Pixel_Sizes has to run with the font's size before any pair is asked for. As today, it runs whether or not the page was saved; the result is simply unused after a failure.

I leave the descriptor inside writeBitmapFont. It draws on the family name, the layout, the kernings and the PNG name at once, so a separate function would need a long parameter list and be called from one place. The block keeps its guard on ok, so a failed page write still means that no descriptor is written. Within it, only the reads of the layout's numbers and glyphs change their spelling; the keys and their order do not.

The signature is untouched, so the generator's main and the render test compile as they are. The test that passes a nonexistent font path still gets false: openFont logs "fontgen: cannot open font" with the path and returns nullptr, and writeBitmapFont returns before it creates any cairo object. The comment on Glyph needs mending, since it speaks of a packing loop and says that measuring leaves the offsets out, whereas measureGlyphs now sets them at its end.

What a test should pin down is that the output does not move. Generating one font before and after and comparing the two .fnt files byte for byte would cover base, lineHeight, the page size, the cell positions and the kernings together. Comparing the decoded pixels of the two pages would cover the outline and the pen placement. A second call for the same font file at another size is also worth including, because it goes through the branch of openFont that finds the face already in the map.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// One character's measurements and place. Measuring fills all but the offsets and x, y; the
-// offsets need the line's base, and x, y are set by the packing loop.
+// One character's measurements and place. measureGlyphs fills all but x, y, the offsets last since
+// they need the line's base; x, y are set by packGlyphs.
 struct Glyph {
     unsigned code = 0;
     unsigned index = 0;
@@ -36,17 +36,24 @@
     int x = 0, y = 0;
 };
 
-}  // namespace
-
-// The directory must already exist, since neither write creates it. When only the .fnt fails, the
-// PNG stays behind although the result is false.
-bool writeBitmapFont(const FontDef& font, const std::string& ttfPath, const std::string& dir) {
+// One font file, opened once and seen through both libraries.
+struct OpenFont {
+    FT_Face face;
+    cairo_font_face_t* cairoFace;
+};
+
+// What the steps hand on to each other and, in the end, to the descriptor.
+struct FontLayout {
+    std::vector<Glyph> glyphs;
+    int base = 0, lineHeight = 0;  // set by measureGlyphs
+    int pageW = 0, pageH = 0;      // set by packGlyphs
+};
+
+// Opens the font file, or finds it open from an earlier call. Null (logged) when it cannot be
+// opened.
+const OpenFont* openFont(const std::string& ttfPath) {
     // Faces stay open for the life of the process: cairo may keep scaled fonts
     // of them in its caches after we let go.
-    struct OpenFont {
-        FT_Face face;
-        cairo_font_face_t* cairoFace;
-    };
     static FT_Library library = nullptr;
     // Allocated and never deleted, so no destructor runs at exit. Keyed by path, it lets later
     // calls for other sizes or folders reuse the face.
@@ -59,13 +66,16 @@
         if ((!library && FT_Init_FreeType(&library) != 0) ||
             FT_New_Face(library, ttfPath.c_str(), 0, &ft) != 0) {
             stage::log("fontgen: cannot open font %s", ttfPath.c_str());
-            return false;
+            return nullptr;
         }
         found = open->emplace(ttfPath, OpenFont{ft, cairo_ft_font_face_create_for_ft_face(ft, 0)})
                     .first;
     }
-    FT_Face face = found->second.face;
-    cairo_font_face_t* cface = found->second.cairoFace;
+    return &found->second;
+}
+
+// The face at the font's pixel size (caller destroys it).
+cairo_scaled_font_t* createScaledFont(cairo_font_face_t* cface, const FontDef& font) {
     cairo_matrix_t size, identity;
     cairo_matrix_init_scale(&size, font.size, font.size);
     cairo_matrix_init_identity(&identity);
@@ -74,14 +84,27 @@
     // floor, ceil and lround calls below.
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_scaled_font_t* scaled = cairo_scaled_font_create(cface, &size, &identity, options);
+    cairo_font_options_destroy(options);
+    return scaled;
+}
+
+// Pixels of outline around a glyph's ink. Measuring leaves room for it and drawing strokes it, so
+// both take it from here.
+double outlineWidth(const FontDef& font) {
+    return std::max(1.0, font.size / 14.0);
+}
+
+// Measures the characters that the font has, and the line they stand on. Cell positions and the
+// page size are left to packGlyphs.
+FontLayout measureGlyphs(FT_Face face, cairo_scaled_font_t* scaled, const FontDef& font) {
     cairo_font_extents_t fext;
     cairo_scaled_font_extents(scaled, &fext);
 
-    const double outline = std::max(1.0, font.size / 14.0);
+    const double outline = outlineWidth(font);
     // Room for the outline rounded up, plus one pixel for soft edges. At size 40 the outline is
     // about 2.86, so pad is 3 + 1 = 4.
     const int pad = int(std::ceil(outline)) + 1;
-    std::vector<Glyph> glyphs;
+    FontLayout layout;
     std::vector<unsigned> codes;
     for (unsigned c = 32; c < 127; ++c) codes.push_back(c);
     for (unsigned c = 160; c < 256; ++c) codes.push_back(c);
@@ -115,26 +138,30 @@
             out.width = int(std::ceil(ext.x_bearing + ext.width) - out.bearingX) + pad;
             out.height = int(std::ceil(ext.y_bearing + ext.height) - out.bearingY) + pad;
         }
-        glyphs.push_back(out);
+        layout.glyphs.push_back(out);
     }
     // Adding pad here cancels the pad inside bearingY. With ascent 37 and pad 4, base is 41, and a
     // glyph whose ink reaches 37 above the baseline has bearingY -41 and so yoffset 0.
-    const int base = int(std::lround(fext.ascent)) + pad;
-    const int lineHeight = int(std::lround(fext.ascent + fext.descent)) + 2 * pad;
-    for (Glyph& g : glyphs) {
+    layout.base = int(std::lround(fext.ascent)) + pad;
+    layout.lineHeight = int(std::lround(fext.ascent + fext.descent)) + 2 * pad;
+    for (Glyph& g : layout.glyphs) {
         g.xoffset = int(g.bearingX);
-        g.yoffset = base + int(g.bearingY);
-    }
-
-    // Pack the cells in rows on the narrowest power-of-two page that fits.
-    int pageW = 64, pageH = 0;
+        g.yoffset = layout.base + int(g.bearingY);
+    }
+    return layout;
+}
+
+// Packs the cells in rows on the narrowest power-of-two page that fits, setting the position of
+// each glyph and the page size.
+void packGlyphs(FontLayout& layout) {
+    int pageW = 64;
     // Each try lays out all cells again from the corner, overwriting x and y, so the positions
     // that remain belong to the accepted width. One empty pixel separates cells and borders the
     // page, to keep neighbours from bleeding in when the texture is filtered.
     for (;; pageW *= 2) {
         int x = 1, y = 1, row = 0;
         bool fits = true;
-        for (Glyph& g : glyphs) {
+        for (Glyph& g : layout.glyphs) {
             if (g.width > pageW - 2) fits = false;
             if (x + g.width + 1 > pageW) x = 1, y += row + 1, row = 0;
             g.x = x, g.y = y;
@@ -145,21 +172,26 @@
         // of 128; if width 128 then needs 150, h is 256 and is accepted.
         int h = 64;
         while (h < y + row + 1) h *= 2;
-        // The narrowest page whose height stays within twice its width.
-        if (fits && h <= pageW * 2) {
-            pageH = h;
-            break;
-        }
-        if (pageW >= 4096) {
-            pageH = h;
-            break;
-        }
-    }
-
-    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageW, pageH);
+        // The narrowest page whose height stays within twice its width. 4096 is the widest page
+        // tried, and it is taken as it comes.
+        if ((fits && h <= pageW * 2) || pageW >= 4096) {
+            layout.pageW = pageW;
+            layout.pageH = h;
+            return;
+        }
+    }
+}
+
+// Draws the glyphs into their cells and saves the page as a PNG. False (logged) when the file
+// cannot be written.
+bool drawPage(const FontDef& font, cairo_scaled_font_t* scaled, const FontLayout& layout,
+              const std::string& path) {
+    const double outline = outlineWidth(font);
+    cairo_surface_t* page =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.pageW, layout.pageH);
     cairo_t* cr = cairo_create(page);
     cairo_set_scaled_font(cr, scaled);
-    for (const Glyph& g : glyphs) {
+    for (const Glyph& g : layout.glyphs) {
         if (g.width == 0) continue;
         // The pen is placed so that the padded box starts at the cell's corner: with x 1 and
         // bearingX -2 the pen goes to 3.
@@ -177,13 +209,15 @@
         cairo_fill(cr);
     }
     cairo_destroy(cr);
-    const std::string pngName = font.name + ".png";
-    bool ok =
-        cairo_surface_write_to_png(page, (dir + "/" + pngName).c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool ok = cairo_surface_write_to_png(page, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(page);
-    if (!ok) stage::log("fontgen: cannot write %s/%s", dir.c_str(), pngName.c_str());
-
-    // Kerning from the font's kern table, where it has one.
+    if (!ok) stage::log("fontgen: cannot write %s", path.c_str());
+    return ok;
+}
+
+// Kerning from the font's kern table, where it has one, as lines of the descriptor.
+std::vector<std::string> kerningLines(FT_Face face, const FontDef& font,
+                                      const std::vector<Glyph>& glyphs) {
     std::vector<std::string> kernings;
     if (FT_HAS_KERNING(face)) {
         // FreeType scales kerning to the face's current size, so the size must be set before
@@ -206,17 +240,36 @@
         }
     }
 
+    return kernings;
+}
+
+}  // namespace
+
+// The directory must already exist, since neither write creates it. When only the .fnt fails, the
+// PNG stays behind although the result is false.
+bool writeBitmapFont(const FontDef& font, const std::string& ttfPath, const std::string& dir) {
+    const OpenFont* opened = openFont(ttfPath);
+    if (!opened) return false;
+    FT_Face face = opened->face;
+    cairo_scaled_font_t* scaled = createScaledFont(opened->cairoFace, font);
+    FontLayout layout = measureGlyphs(face, scaled, font);
+    packGlyphs(layout);
+    const std::string pngName = font.name + ".png";
+    bool ok = drawPage(font, scaled, layout, dir + "/" + pngName);
+    cairo_scaled_font_destroy(scaled);
+    const std::vector<std::string> kernings = kerningLines(face, font, layout.glyphs);
+
     // Skipped after a failed page write, so no new descriptor names a page that was not saved.
     if (ok) {
         std::ostringstream o;
         o << "info face=\"" << face->family_name << "\" size=" << font.size
           << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
              "padding=0,0,0,0 spacing=1,1\n";
-        o << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << pageW
-          << " scaleH=" << pageH << " pages=1 packed=0\n";
+        o << "common lineHeight=" << layout.lineHeight << " base=" << layout.base
+          << " scaleW=" << layout.pageW << " scaleH=" << layout.pageH << " pages=1 packed=0\n";
         o << "page id=0 file=\"" << pngName << "\"\n";
-        o << "chars count=" << glyphs.size() << "\n";
-        for (const Glyph& g : glyphs) {
+        o << "chars count=" << layout.glyphs.size() << "\n";
+        for (const Glyph& g : layout.glyphs) {
             o << "char id=" << g.code << " x=" << g.x << " y=" << g.y << " width=" << g.width
               << " height=" << g.height << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset
               << " xadvance=" << g.xadvance << " page=0 chnl=0\n";
@@ -231,8 +284,6 @@
         }
     }
 
-    cairo_scaled_font_destroy(scaled);
-    cairo_font_options_destroy(options);
     return ok;
 }
 
